When a check in the profile record tests compares two whole profiles and fails, GoogleTest can only show both as raw bytes, because it has no way to print a Profile. The failure does not say which of the fields went wrong or what it held. Failed whole-profile comparisons should name each stored field that differs and give the value found and the value expected. The checks that read one text or flag from a single-key record should also show that record on failure. No check may become weaker, and the new failure text should itself be tested.

Three checks here compare whole profiles with EXPECT_EQ: the round trip of a profile named after its keys, the partial record with the unknown "colour", and the loop over records that are no object. Profile has a defaulted operator==, so the comparison itself is sound. What is poor is the output on failure. Profile has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer, which gives the size of the object and a dump of its bytes.

That dump is close to useless for this type. Nearly all members are std::string, so the bytes are mostly pointers, lengths and short inline buffers. Two equal texts can have different bytes, since a string's pointer depends on where the object lives. A reader would have to add prints or start a debugger to learn which field is wrong, although the test already has both profiles in hand.

Take the partial record, where a1_y_min must come back as "  7 " with its spaces. Suppose the reader trimmed text and returned "7". With the present line the check fails and shows two byte dumps. With the new line the message says that profile_from_record(record) differs from expected in a1_y_min, followed by "7", expected "  7 ", and then the record that was read. The cause can be seen straight from the log.

The obvious alternative is to teach GoogleTest to print a Profile by defining PrintTo in the korvane namespace. I decide against it for two reasons. It would print both profiles in full and leave the reader to spot the one difference among nineteen fields. Also, if another test source in the same binary compares profiles without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace stays local to these tests and can report only what differs.

The formatter, same_profile, is used through EXPECT_PRED_FORMAT2, so the message also carries the two expressions as written in the test. It decides equality with operator==, exactly as EXPECT_EQ does now, and looks at the fields only once that comparison has failed. This order matters. If the field loop decided the result, a member added to Profile but forgotten in PROFILE_FIELDS would no longer be compared, and the checks would be weaker than they are today.

The same situation needs its own wording. When the profiles are unequal but no field of the table differs, an empty list would be confusing, so the message then says that the difference is in a member that PROFILE_FIELDS does not list. No test can reach that branch at present, because the table covers the members of Profile. It is still worth having, since a forgotten table line is a plausible mistake.

For the list of differences I loop over PROFILE_FIELDS rather than write the members out again. Each entry has a text pointer and a flag pointer, of which one is null, so field_differences picks whichever is set and turns the value into a Json. Using dump() on it puts texts in quotes, which makes surrounding spaces and empty strings visible, and it prints the flag as true or false. The lines follow the table's order, so the output is stable.

The two parameterised checks have a different gap. They compare a single std::string or bool, which GoogleTest prints well, but the value that was fed in is missing from the readable part of the output. In the case where use_area2 holds the text "true", a failure today shows that true was read where false was expected, and only the case name hints at the input. Streaming record.dump() adds {"use_area2":"true"}, so the JSON kind of the value is plain. The loop over non-object records already streams its record this way, so I follow that habit, and I do the same for the two other whole-profile checks.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message needs a test. I give a default profile a1_y_min = "  7 " and use_area2 = true and compare it with an untouched default one. The result must be a failure whose text has two lines after its heading: a1_y_min with "  7 " against the default "85", and use_area2 with true against false. That covers both kinds of field, the quoting and the order. Two default profiles must compare as equal.

Nothing outside the tests is affected, and no expected value in the present checks changes. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop over the non-object records still goes through every record after a failure, and it still accepts the streamed dump. No new include is needed, because the assertion types come with gtest and the rest uses std::string and Json, which these tests already use.

@@ -58,7 +58,53 @@
     return p;
 }
 
+// Gives one line for each field in which the profiles differ, with the values as JSON text, so
+// that spaces and empty texts show. The result is empty when no field of the table differs.
+std::string field_differences(const Profile& actual, const Profile& expected)
+{
+    std::string lines;
+    for (const auto& field : PROFILE_FIELDS) {
+        // A field is either a text or the flag; the pointer it does not use is null.
+        const auto value = [&field](const Profile& p) {
+            return field.text ? Json(p.*field.text) : Json(p.*field.flag);
+        };
+        const Json found = value(actual);
+        const Json wanted = value(expected);
+        if (found != wanted)
+            lines += "\n  " + std::string(field.key) + ": " + found.dump() + ", expected " + wanted.dump();
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can print a Profile only as raw bytes, so a failure names
+// the fields instead. The == of Profile decides, which also covers a member the table lacks.
+testing::AssertionResult same_profile(const char* actual_text, const char* expected_text, const Profile& actual,
+                                      const Profile& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences = field_differences(actual, expected);
+    if (differences.empty())
+        differences = " a member that PROFILE_FIELDS does not list";
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in" << differences;
+}
+
 } // namespace
+
+// The message is built only when a check fails, so it is tested here on its own.
+TEST(ProfileComparison, NamesTheFieldsThatDifferWithBothValues)
+{
+    Profile changed;
+    changed.a1_y_min = "  7 ";
+    changed.use_area2 = true;
+    const testing::AssertionResult result = same_profile("read", "wanted", changed, Profile{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read differs from wanted in"
+                                   "\n  a1_y_min: \"  7 \", expected \"85\""
+                                   "\n  use_area2: true, expected false");
+
+    EXPECT_TRUE(same_profile("read", "wanted", Profile{}, Profile{}));
+}
 
 TEST(ProfileRecord, HasTheNineteenKeysInFileOrder)
 {
@@ -104,7 +150,7 @@
         else
             EXPECT_EQ(record.at(key), Json(key)) << key;
     }
-    EXPECT_EQ(profile_from_record(record), profile);
+    EXPECT_PRED_FORMAT2(same_profile, profile_from_record(record), profile) << record.dump();
 }
 
 TEST(ProfileRecord, MissingKeysTakeTheDefaultsAndOtherMembersAreIgnored)
@@ -115,7 +161,7 @@
     Profile expected;
     expected.a1_y_min = "  7 ";
     expected.a2_y_tol = "abc";
-    EXPECT_EQ(profile_from_record(record), expected);
+    EXPECT_PRED_FORMAT2(same_profile, profile_from_record(record), expected) << record.dump();
 }
 
 struct TextValueCase {
@@ -130,7 +176,7 @@
 {
     // The record holds a single key, so a value that cannot be read shows as the default "340".
     const Json record = {{"a1_addr_min", GetParam().value}};
-    EXPECT_EQ(profile_from_record(record).a1_addr_min, GetParam().expected);
+    EXPECT_EQ(profile_from_record(record).a1_addr_min, GetParam().expected) << record.dump();
 }
 
 // Numbers and booleans are read as their JSON text, so 80 gives "80" and true gives "true". Null,
@@ -156,7 +202,7 @@
 TEST_P(ProfileUseArea2, IsReadOnlyFromABoolean)
 {
     const Json record = {{"use_area2", GetParam().value}};
-    EXPECT_EQ(profile_from_record(record).use_area2, GetParam().expected);
+    EXPECT_EQ(profile_from_record(record).use_area2, GetParam().expected) << record.dump();
 }
 
 // The text "true" and the number 1 must both give false, the default, so nothing but a JSON
@@ -172,5 +218,5 @@
     // The four records are null, a text, an array and a number. The array holds a key and a value
     // side by side, yet must not be read as a member.
     for (const Json& record : {Json(), Json("prefixes"), Json::array({"prefixes", "X"}), Json(3)})
-        EXPECT_EQ(profile_from_record(record), Profile{}) << record.dump();
-}
+        EXPECT_PRED_FORMAT2(same_profile, profile_from_record(record), Profile{}) << record.dump();
+}
